Powers just under 1000 VA or W are printed in the wrong scale. The unit is chosen from the unrounded figure, so an apparent power of 999.996 VA reads "1000.00 VA" while 1000.004 VA reads "1.00 kVA". The nominal power texts have the same flaw: one cabinet at 999.996 VA reads "1000 VA".

A power that rounds to 1000 at the two decimals we print should appear in kilo units. For nominal power the choice should still rest on one cabinet's VA or W, with both texts sharing the scale. Figures that round to 999.99 or less must keep their present texts.

The fault is an ordering problem between choosing the unit and rounding the number. `FormatApparentPower` compares the raw `va` with 1000.0 and only afterwards prints it with two decimals. `FormatNominalPower` does the same with the product of `PM_Installed` and the power per module, and `FormatPowerValue` later rounds with `RoundTo(value, 2)`. A figure can therefore fail the comparison and still be printed as 1000.

Take 999.996 VA in `FormatApparentPower`. Today `va >= 1000.0` is false, so the unit stays VA, and the two-decimal rounding turns the figure into "1000.00 VA". A power of 1000.004 VA passes the test, becomes 1.000004 and prints "1.00 kVA". The two powers differ by less than a hundredth of a VA, yet their texts use different units. With the scale judged on the rounded figure, 999.996 counts as 1000, is divided to 0.999996, and also prints "1.00 kVA".

The nominal texts can reach this range through ordinary multiplication, because module powers are floats. Three modules of 333.333 VA and 300 W in a single cabinet give about 999.999 VA and 900 W. Neither reaches 1000.0 today, so the texts are "1000 VA" and "900 W". Under the new rule the VA figure counts as 1000, `kilo` becomes true for both, and the texts are "1 kVA" and "0.9 kW". The W text changes as well, which is right, since the two are meant to share one scale.

I want a single helper, `ReachesKilo`, that rounds the power with `RoundTo` and then compares it with the limit. Both functions that choose a scale should ask it, so they cannot drift apart again. `RoundTo` is already what `FormatPowerValue` uses for the printed number, so the decision and the text follow the same half-to-even rule. That matters at 999.995, which is a half at two decimals: it goes to the even neighbour, 1000.00, and so belongs in kilo units.

An alternative is to lower the limit to 999.995 and keep the plain comparison. It would give the same answer for most inputs, but it hides the rounding rule in an odd number and would silently become wrong if the number of decimals changed. Another is to round `va` itself before doing anything else. I reject that because `HasFraction` looks at the value afterwards: 6000.001 VA prints "6.00 kVA" today and would become "6 kVA", a different text for a figure that has no scale problem. The helper rounds only for the decision and leaves the value alone.

The two decimals and the 1000 deserve names, because the decision now depends on both matching what is printed. `FormatPowerValue` should take its divisor and its rounding precision from the same constants. Its results do not change, since the constants hold the values it uses now. The two decimals of `FormatApparentPower` live in its "%.2f" pattern, so I would have the constant's comment point there rather than restructure that text.

For several cabinets in parallel, the scale is deliberately judged on one cabinet, while `count` covers all of them. I keep that. Two cabinets of 600 VA each still print "1200 VA", because 600 does not reach the limit. One visible consequence follows for cabinets in the affected range: two cabinets at 999.996 VA each total 1999.992 and print "1999.99 VA" today, and will print "2 kVA". This follows from the same rule, as one such cabinet now counts as having reached 1000.

Non-finite input needs no extra guard. `RoundTo` is documented to return NaN and infinities unchanged, so NaN still fails the comparison and positive infinity still passes it, as they do now. Negative figures stay in the small unit as before. No signature changes, so the bill of materials and the technical data, which call these functions, need no adjustment; they only receive the corrected text in the narrow range below 1000.

A test should pin both sides of the new limit for `FormatApparentPower`: 999.99 must stay "999.99 VA", while 999.995 and 999.996 must give "1.00 kVA". For `FormatNominalPower`, the three modules of 333.333 VA and 300 W cover the shared scale, and the two cabinets of 600 VA cover the rule of judging one cabinet. It is also worth having a case where only the W figure rounds up to 1000, because the two halves of the condition are evaluated separately.

@@ -1,6 +1,7 @@
 /*
  * Turns figures into display texts: one-decimal rounding, percents, and power with VA, kVA, W or
- * kW units fetched through PowerUnitText. Whether decimals appear depends on HasFraction.
+ * kW units fetched through PowerUnitText. Whether decimals appear depends on HasFraction. Where the
+ * scale of a power is chosen here, ReachesKilo decides it on the figure as it is printed.
  */
 #include "DisplayFormats.h"
 
@@ -20,10 +21,24 @@
 constexpr std::int32_t kUnitW = 3;
 constexpr std::int32_t kUnitKW = 4;
 
+// VA or W in one kVA or kW, and the power from which the kilo units are used.
+constexpr double kKilo = 1000.0;
+
+// The most decimals a power is printed with, and so the precision its scale is judged at. The "%.2f" of
+// FormatApparentPower has to agree with it.
+constexpr int kPowerDecimals = 2;
+
 bool HasFraction(double value) {
     // NaN and infinities count as having no fraction, so they take each formatter's whole-number
     // branch.
     return std::isfinite(value) && value != std::trunc(value);
+}
+
+// Whether a power in VA or W belongs in kilo units. It is judged after rounding to the printed decimals:
+// 999.996 would otherwise print as 1000 in the small unit, although 1000 itself prints as 1 in the kilo
+// unit. RoundTo returns non-finite values unchanged, so NaN keeps the small unit.
+bool ReachesKilo(double power) {
+    return RoundTo(power, kPowerDecimals) >= kKilo;
 }
 
 } // namespace
@@ -44,13 +59,14 @@
                              const TLanguages& languages, const TFormatSettings& settings) {
     double value = count * perUnit;
     if (kilo) {
-        value /= 1000.0;
+        value /= kKilo;
     }
     // For example, 5400 W in kilo becomes 5.4 and prints as "5.4", while 6000 W becomes 6 and
     // takes the whole-number branch.
-    const std::string number = whole || !HasFraction(value)
-                                   ? std::to_string(Round(value))
-                                   : ShortestCurrencyText(Currency::FromDouble(RoundTo(value, 2)), settings);
+    const std::string number =
+        whole || !HasFraction(value)
+            ? std::to_string(Round(value))
+            : ShortestCurrencyText(Currency::FromDouble(RoundTo(value, kPowerDecimals)), settings);
     const std::int32_t unit = isW ? (kilo ? kUnitKW : kUnitW) : (kilo ? kUnitKVA : kUnitVA);
     return number + " " + PowerUnitText(unit, languages);
 }
@@ -59,10 +75,12 @@
                         const TFormatSettings& settings) {
     const TInverterCabinet& cabinet = ups.InverterCabinet;
     const TPowerModules& modules = cabinet.PowerModules;
+    const double cabinetVA = static_cast<double>(cabinet.PM_Installed) * modules.NominalPower_VA;
+    const double cabinetW = static_cast<double>(cabinet.PM_Installed) * modules.NominalPower_W;
     // Scale is judged on one cabinet's installed modules, testing both VA and W so both texts
-    // share it; for example, 2 modules of 600 VA give 1200 and switch both to kilo.
-    const bool kilo = static_cast<double>(cabinet.PM_Installed) * modules.NominalPower_VA >= 1000.0 ||
-                      static_cast<double>(cabinet.PM_Installed) * modules.NominalPower_W >= 1000.0;
+    // share it; for example, 2 modules of 600 VA give 1200 and switch both to kilo. So do 3 modules
+    // of 333.333 VA, whose 999.999 would print as 1000.
+    const bool kilo = ReachesKilo(cabinetVA) || ReachesKilo(cabinetW);
     // Counts modules over all parallel cabinets, so the texts show the whole system's power.
     const double count = static_cast<double>(cabinet.PM_Installed) * cabinet.Quantity;
     vaText = FormatPowerValue(false, false, kilo, count, modules.NominalPower_VA, languages, settings);
@@ -71,9 +89,11 @@
 
 std::string FormatApparentPower(double va, const TLanguages& languages, const TFormatSettings& settings) {
     std::int32_t unit = kUnitVA;
-    if (va >= 1000.0) {
+    // Only the decision uses the rounded figure, va itself keeps its fraction: 999.996 becomes 0.999996
+    // and prints as "1.00 kVA", the same text as 1000.004.
+    if (ReachesKilo(va)) {
         unit = kUnitKVA;
-        va /= 1000.0;
+        va /= kKilo;
     }
     const std::string unitText = PowerUnitText(unit, languages);
     if (HasFraction(va)) {
